The Socket.IO client tests spend more time waiting than they need to. The refused-ticket check runs its four attempts one after another and pauses 50 ms after each. The ping check sleeps for 1.5 s. Each packet id row polls for frames that arrive over loopback almost at once. These tests should finish sooner, because a quick group is one that people actually run while they work on the client. They must still detect a late disconnected signal, a client that does not answer pings, and a malformed frame that is wrongly accepted.

The time in these three tests goes into waiting, not computing. The pauses come in three forms: a fixed sleep repeated inside a loop, one long sleep sized by a slow ping interval, and QTRY_COMPARE calls that poll for something the event loop could report directly. I want to shorten each of them without making any check weaker.

In the refused-ticket test, the loop over refused creates a client, opens it, waits for connectError, compares the message, and then calls QTest::qWait(50) before checking that disconnected was not emitted. The pause is needed, because the absence of a signal can only be checked after giving it time to appear. It does not have to be repeated per attempt, though. With four entries in refused, the fixed sleeps alone add up to 200 ms, on top of four joins that run strictly in sequence.

I open all four clients first, then collect their errors, and then wait 50 ms once. Every client still gets at least 50 ms between its own connectError and the check on its gone spy, so a late disconnected signal is as likely to be caught as before. The fixed sleep drops from 200 ms to 50 ms, and the four joins overlap. Shortening the 50 ms instead would save less and would weaken the check, so I leave that number alone.

Running them side by side has a consequence for the error spies. While I wait for the first client's error, the third one may already have been refused, and QSignalSpy::wait only reports signals that arrive after it is called. A plain error.wait(5000) on the third spy would then time out even though the signal is already recorded. I therefore accept a spy that is not empty and wait only otherwise. The tickets are all issued when refused is built, so no ticket is requested while the attempts are in flight.

The clients and their spies have to live together until the shared pause is over. A SocketIOClient is a QObject and cannot be moved or copied, so a QList of them is out. A std::deque constructs its elements in place with emplace_back and does not relocate them, which fits without a pointer per element. At present each client is destroyed at the end of its loop pass, before the server's socket count is compared with 1. To keep that order I clear the deque right after the gone checks, so the count is taken under the same conditions as today.

The ping test starts a server with a 150 ms interval and a 500 ms time-out, then sleeps for 1500 ms. That gives about 10 pings, and a silent client would be dropped after roughly 650 ms. With a 50 ms interval a silent client goes after roughly 550 ms, so a 1000 ms sleep still outlasts it by about 450 ms and covers about 20 pings. The test becomes half a second shorter and exercises more pings.

I considered lowering the ping time-out as well, which would allow a much shorter sleep. That time-out is what lets a loaded machine be slow for a moment without losing the connection, and a smaller one would trade run time for spurious failures. I keep it at 500 ms. The client's own watch probably follows the sum of both times, as the handshake rows suggest, so it tightens only from about 650 ms to about 550 ms.

In the packet id test every row polls at least twice, and the rows with a dropped acknowledgement poll a third time. QTRY_COMPARE with its default time-out evaluates its expression again only every 50 ms, so a frame that crosses loopback in a moment can still cost a full step. Waiting on the events spy ends as soon as the signal is emitted. For the frames the server receives there is no signal to spy on, so there I use QTest::qWaitFor, which checks at much shorter intervals.

Simply waiting for the expected number of events would be wrong. Take the frame 4218446744073709551616["typing",{}], which must be dropped, so one event is expected. If a faulty client accepted it, the spy would hold one signal at that moment, the wait would end, and the comparison with 1 would pass before the second event arrived. The present polling step usually hides this race, because both frames tend to arrive within 50 ms.

So the closing event needs a name of its own. Today it is called typing, the same as the events in the frames under test, and cannot be told apart from them. The new drained helper sends test:closing and keeps waiting until that name is the latest one in the spy. For 427["typing",{}] the first signal is typing, the loop goes on, and the second is test:closing, which leaves events at 2 as expected. For the faulty client above, the count would also be 2 and the comparison with 1 would fail reliably.

The same helper serves the last step. For 4318446744073709551616[{"ok":true}] the count of acks stays 0 after the first closing event, as it does now. Then 430[{"ok":true}] is sent, followed by another closing event. Because frames arrive in order, acks must be 1 when that event is emitted, and a plain QCOMPARE replaces the polling. If the closing event never comes, drained returns false after 5 s without a further event and the QVERIFY reports it.

The faster wait for the first two frames could miss an unexpected third one that the 50 ms step might have shown by accident. I make up for that by comparing server.received.size() with 2 at the end of each row, after the whole exchange. This also fits the 427 row, since the client is documented never to acknowledge events. No extra test is needed, because the existing rows already cover accepted and dropped frames of both kinds.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <deque>
 
 #include "service/SocketIOClient.h"
 #include "support/DevServer.h"
@@ -85,6 +86,19 @@
     return QStringLiteral("0{") + members + QLatin1Char('}');
 }
 
+// Sends an event whose name no frame under test has and waits until the client has emitted it.
+// Frames arrive in order, so whatever was sent before has been read by then. The wait ends with
+// the signal itself, where QTRY_COMPARE would look again only every 50 ms.
+bool drained(ScriptedServer &server, QSignalSpy &events)
+{
+    server.send(QStringLiteral(R"(42["test:closing",{}])"));
+    while (events.wait(5000)) {
+        if (events.last().at(0).toString() == QStringLiteral("test:closing"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSocketIOClient : public QObject {
@@ -158,19 +172,32 @@
                                       {hooks.ticket(ada, demo, -1), demo, QStringLiteral("Invalid ticket")},
                                       {hooks.ticket(ada, demo), QStringLiteral("org-other"),
                                        QStringLiteral("Invalid ticket")}};
+        struct Refusal {
+            QString message;
+            SocketIOClient client;
+            QSignalSpy error {&client, &SocketIOClient::connectError};
+            QSignalSpy gone {&client, &SocketIOClient::disconnected};
+        };
+        // The attempts run side by side, so the short wait below is spent once for all of them. A
+        // deque holds them because a client cannot be moved.
+        std::deque<Refusal> others;
         for (const Attempt &attempt : refused) {
-            SocketIOClient other;
-            QSignalSpy error(&other, &SocketIOClient::connectError);
-            QSignalSpy gone(&other, &SocketIOClient::disconnected);
-            other.open(m_server.rootUrl(), auth(attempt.ticket, attempt.organizationId));
-            QVERIFY(error.wait(5000));
-            QCOMPARE(error.at(0).at(0).toJsonValue()[QLatin1StringView("message")].toString(), attempt.message);
-            QVERIFY(!other.isConnected());
-            // A refused join ends in connectError alone. The short wait gives a late disconnected
-            // signal time to show up before its absence is checked.
-            QTest::qWait(50);
-            QCOMPARE(gone.size(), 0);
+            Refusal &other = others.emplace_back();
+            other.message = attempt.message;
+            other.client.open(m_server.rootUrl(), auth(attempt.ticket, attempt.organizationId));
         }
+        for (Refusal &other : others) {
+            // The refusals come in any order, so this one may be here already.
+            QVERIFY(!other.error.isEmpty() || other.error.wait(5000));
+            QCOMPARE(other.error.at(0).at(0).toJsonValue()[QLatin1StringView("message")].toString(), other.message);
+            QVERIFY(!other.client.isConnected());
+        }
+        // A refused join ends in connectError alone. The short wait gives a late disconnected
+        // signal time to show up before its absence is checked.
+        QTest::qWait(50);
+        for (const Refusal &other : others)
+            QCOMPARE(other.gone.size(), 0);
+        others.clear();  // the sockets are counted after these clients have gone
         // The refused attempts left no socket behind, and the first client was not disturbed by
         // them.
         QCOMPARE(hooks.sockets().size(), 1);
@@ -279,10 +306,10 @@
 
     void answersPingsAndStaysConnected()
     {
-        // A server that pings every 150 ms and drops a client whose pong is 500 ms late: one that
+        // A server that pings every 50 ms and drops a client whose pong is 500 ms late: one that
         // never answered would be gone well within the wait below.
         DevServer fast;
-        QVERIFY2(fast.start({QStringLiteral("--ping-interval=150"), QStringLiteral("--ping-timeout=500")}),
+        QVERIFY2(fast.start({QStringLiteral("--ping-interval=50"), QStringLiteral("--ping-timeout=500")}),
                  qPrintable(fast.output()));
         // No manual clock here: the pings are real and the answers have to keep pace with them.
         SocketIOClient client;
@@ -290,9 +317,9 @@
         QSignalSpy gone(&client, &SocketIOClient::disconnected);
         client.open(fast.rootUrl(), auth(ServerHooks(fast).ticket(ada, demo)));
         QVERIFY(connected.wait(5000));
-        // Time for about 1500 / 150 = 10 pings. A silent client would be dropped after roughly 150
-        // + 500 = 650 ms.
-        QTest::qWait(1500);
+        // Time for about 1000 / 50 = 20 pings. A silent client would be dropped after roughly 50
+        // + 500 = 550 ms.
+        QTest::qWait(1000);
         QCOMPARE(gone.size(), 0);
         QVERIFY(client.isConnected());
         QCOMPARE(ServerHooks(fast).sockets().size(), 1);
@@ -445,23 +472,26 @@
         client.emitEvent(QStringLiteral("reaction:toggle"), {QJsonObject {}}, 10s,
                          [&acks](std::optional<QJsonArray> items) { acks += items ? 1 : 0; });
         // Two frames are expected: the CONNECT and the event.
-        QTRY_COMPARE(server.received.size(), 2);
+        QVERIFY(QTest::qWaitFor([&server] { return server.received.size() >= 2; }));
         QCOMPARE(server.received.last(), QStringLiteral(R"(420["reaction:toggle",{}])"));
 
         server.send(frame);
-        // A frame that does not fit is dropped; the next good one is read as ever.
-        server.send(QStringLiteral(R"(42["typing",{}])"));
-        // Frames arrive in order, so once the closing good event is here the frame under test has
-        // been dealt with and acks can be read without another wait. An accepted event makes two,
-        // as with 427[...]; otherwise the closing one stands alone.
-        QTRY_COMPARE(events.size(), taken && frame.startsWith("42") ? 2 : 1);
+        // A frame that does not fit is dropped; the closing event is read as ever. Once it is here
+        // the frame under test has been dealt with, so both counts can be read without another
+        // wait. An accepted event makes two, as with 427[...]; otherwise the closing one stands
+        // alone.
+        QVERIFY(drained(server, events));
+        QCOMPARE(events.size(), taken && frame.startsWith("42") ? 2 : 1);
         QCOMPARE(acks, taken && frame.startsWith("43") ? 1 : 0);
         // A dropped acknowledgement must leave the request open: the proper answer to id 0 still
         // reaches it.
         if (frame.startsWith("43") && !taken) {
             server.send(QStringLiteral(R"(430[{"ok":true}])"));
-            QTRY_COMPARE(acks, 1);
+            QVERIFY(drained(server, events));
+            QCOMPARE(acks, 1);
         }
+        // The CONNECT and the event are still all that has come from the client.
+        QCOMPARE(server.received.size(), 2);
         QVERIFY(client.isConnected());
     }
 
